The window cases cover the coins pop-up in both boxes, but not a trophy message asked for while a coins message is still due. Players should see the coins message first and then the trophy message alone. Please cover that hand-over in each look, with a screenshot.

The comment on WindowCards names the coins pop-up in both boxes, which describes each box by itself. CoinsEarnedPopupController promises more than that: it shows pop-ups one at a time, the later ones waiting their turn, and both boxes share one label. A fault in the hand-over could therefore lose the coins message or leave its text on the trophy card, and the cases that the comment describes would probably still pass.

I add a case that asks for 120 coins with BOMB_CONVERSION and, in the same action, for a TROPHY pop-up reading "Collect them all!". The run ends through the text argument of ShootOnce once the trophy text is up, so the screenshot is of the second card. That picture alone cannot tell whether the coins ever showed. I therefore put a QuitWhen node in the scene whose condition always returns false and merely records whether "for upgrading!" has been drawn. Measuring the elapsed time against showSeconds would be another way, but it would tie the case to how game time advances on a slow machine. Watching the drawn text has no such dependency.

With correct queueing, coinsShown becomes true during the first card, and the last frame has "Collect them all!" at least once and "for upgrading!" zero times. If the second request replaced the first at once, or if the trophy came first, the run would end with coinsShown still false and the first expectation would fail. If both texts were drawn together, the zero count would fail. Today the same two requests are probably not checked anywhere in these window cases.

The bound is 2400 frames. The first card takes five seconds plus a half-second fade, so at 120 frames a second the bound leaves about 14.5 seconds, which is ample. The flag is a local captured by reference, which is safe because ShootOnce returns only after the run is over. The class comment also has to mention the waiting pop-up, since it lists what the cases show.

@@ -23,8 +23,9 @@
 using zvtest::Picture;
 using zvtest::PlayerLooks;
 
-// The store's two tabs, the coins pop-up in both boxes, and the message card, the launcher and
-// the bomb button in play, in each of the player's looks, after the tutorial.
+// The store's two tabs, the coins pop-up in both boxes and with one waiting for another, and the
+// message card, the launcher and the bomb button in play, in each of the player's looks, after
+// the tutorial.
 class WindowCards : public LookWindowFixture {
   protected:
     void SetUp() override {
@@ -99,6 +100,28 @@
     EXPECT_GE(Shown("Collect them all!"), 1u);
 }
 
+TEST_P(WindowCards, TrophyPopUpAfterCoins) {
+    bool coinsShown = false;
+    ShootOnce(
+        "coins-then-trophy", 2400,
+        [this, &coinsShown] {
+            // Never ends the run: it only notes that the coins had their turn.
+            Scene::Current()->CreateNode("Watch").AddComponent<QuitWhen>().condition =
+                [this, &coinsShown] {
+                    coinsShown = coinsShown || Shown("for upgrading!") > 0;
+                    return false;
+                };
+            CoinsEarnedPopupController::Activate(
+                120, CoinsEarnedPopupController::EARN_TYPE::BOMB_CONVERSION);
+            CoinsEarnedPopupController::Activate(
+                "Collect them all!", CoinsEarnedPopupController::BOX_TYPE::TROPHY, 0, 0);
+        },
+        "Collect them all!");
+    EXPECT_TRUE(coinsShown) << "the coins come first";
+    EXPECT_GE(Shown("Collect them all!"), 1u);
+    EXPECT_EQ(Shown("for upgrading!"), 0u);
+}
+
 TEST_P(WindowCards, Play) {
     ShootOnce("play", 480, [] { Managers::Game()->SetState<GamePlayState>(); });
     EXPECT_GE(Shown("x0"), 2u) << "no bomb and no power-up held";
